In a many-pairs run, `ComputePairs` scores every pair on its own, even when a worker could score a query against several short targets at once. Searches over many short records therefore probably take longer than they need to.

Where the mode allows it, short pairs should share that work. Printed results, pair order, each pair's own error text and the thread limit must stay as they are. Memory must not grow with the number of pairs, and long pairs should still be computed singly.

Library callers may see vellicors differ beyond the printed digits, and outcomes arriving in small bursts.

`ComputePairs` treats one position as one unit of work. Its `compute` lambda looks up the pair with `space.At(position)`, calls `ComputePair` with the worker's own `PairWorkspace`, and returns a single `PairOutcome`. `RunOrdered` hands out those positions one at a time, so neighbouring pairs of the same query usually go to different workers and no worker ever holds several targets of one query.

That is a missed opportunity, because the modes already offer a shared computation. `ComputeScoresAhead` takes one first sequence and a list of second sequences, and lets short targets share the vector lanes. Its result for a pair goes into `PairWorkspace::ahead`, where the next scoring of that pair picks it up. `TakesScoresAhead` says whether the model can use this: temperature mode without `--word` or `--shuffles`. `ComputePairs` uses none of it today, so what is missing is a way to give a worker several consecutive pairs.

I make the unit of work a group of consecutive positions. The obvious way to form groups is to cut the slice at every change of query and store the start of each group. I reject that because the list would grow with the number of pairs, while `PairSpace` exists so that nothing does. `PairGroups` uses one fixed size for the whole slice instead, so the positions of a group follow from its number by a multiplication. A group may then cross from one query to the next, and the worker splits it into runs of one query while it computes.

Three limits set the group size. No group holds more than 16 pairs. A group of average pairs should not exceed 4,194,304 cells, which is 16 pairs of 512 by 512 residues. The slice should also give at least four groups per thread, so that one slow group near the end does not leave the other threads idle. If any of these limits comes out below 1, the size is 1 and each pair is computed alone, as now.

Take one query of 350 residues against 500 targets of 350 residues on 8 threads. At present that is 500 separate units, each scoring its own pair. Under the new rule a pair has 122,500 cells, so 34 average pairs fit the cell limit and the maximum of 16 applies; the share per thread is 500 divided by 32, which is 15. The size is therefore 15 and there are 34 groups, the last with 5 pairs, so 34 calls to `ComputeScoresAhead` prepare the scores of all 500 pairs.

Long pairs behave differently. Two sequences of 2,100 residues make 4,410,000 cells, more than the limit for a whole group, so a slice of such pairs gets groups of one. That is deliberate: the gain comes from short targets, and holding back several long results would delay both the output and the progress line. The limit works on an average, so a single long record among short ones can still make its group slower than the rest.

A run of all against all shows why the split by query is needed. With 40 records of 300 residues, no self pairs and 2 threads, the size is 16. The first query has positions 0 to 38, so the third group, positions 32 to 47, holds 7 pairs of the first query and 9 of the second. `ScoreRun` is called at position 32 and again at position 39, each time with the targets of one query. A run of a single pair skips the shared computation, since there is nothing to share.

Errors need care, because `ComputeScoresAhead` fails as a whole and cannot say which pair is to blame. When it throws an `ExceptionBase` or `std::bad_alloc`, I drop the shared scores and let every pair of the run go through `ComputePair` alone. The existing handlers then give each failing pair its own text, and the healthy neighbours still get results. The price is some repeated work in the failing case. Other exceptions remain uncaught, as they are in the present lambda.

The worker function must not throw, and a group now needs a vector for its outcomes. If that allocation fails, the worker returns an empty vector, and the writing side gives every position without an outcome the error "out of memory", the text the per-pair handler already uses. I reserve the full size first, so adding outcomes afterwards allocates nothing in the vector. I also set `ahead` before every pair, to an empty value when there are no shared scores, so that scores left behind by a pair that threw cannot stay in the workspace.

The window has to change with the unit. It is now 64 positions per thread, and 64 groups of 16 pairs would let sixteen times as many outcomes wait, which matters when they carry alignments. I divide 64 by the group size, so a thread never accounts for more than 64 waiting outcomes. In the example above that is 4 groups per thread, or 60 pairs. With groups of one the window is exactly what it is today.

The callbacks should notice as little as possible. `write` still gets one pair at a time, in position order, on the calling thread. `RunOrdered` calls `tick` after each unit, so inside a group I call it between two pairs as well, which keeps one tick after every written pair. What does change is timing: the pairs of a group become available together, so even on one thread they are written in a short burst.

`ComputePairs` also promises that an exception from `write` or `tick` stops the workers after their current pair. `RunOrdered` only checks its own stop flag between units, which would now mean a whole group. I add an atomic `stopped`, set as soon as either callback throws and read before each pair. A worker that is inside the shared scoring still finishes that call, which the cell limit normally keeps short. The shortened outcomes of such a group are never written, because the exception has already ended the writing.

The thread count keeps its present formula. Whenever a group holds more than one pair there are at least four groups per thread, so no thread is left without work from the start. A lone pair has a group of one, skips the shared scoring and still spreads its shuffles over the cores. An empty slice gives zero groups, and `RunOrdered` has nothing to do.

A test should compare grouped and single computation on the same records: the formatted numbers, the order and the pair labels must agree for one thread and for several, with a group that crosses a change of query. The comparison should use printed digits, because `ComputeScoresAhead` promises vellicors only to that precision; whether the JSON writer prints more digits still has to be checked. Two more cases are worth pinning down: a `write` that throws in the middle of a group, whose exception must leave `ComputePairs` with no later pair written, and a count of `tick` calls, which on one thread must equal the number of pairs.

@@ -4,13 +4,17 @@
  * then gives records and pair space to RunPairs, which opens the output and calls ComputePairs
  * with a callback that writes one outcome. Input errors are thrown before any output is opened,
  * whereas an error inside a pair travels as text in its outcome and only changes the exit status.
- * Workers share the records read-only and keep one workspace apiece.
+ * Workers share the records read-only and keep one workspace apiece. Where the mode allows it they
+ * take short pairs a few at a time, so that targets of one query are scored together; the outcomes
+ * still reach the callback one by one, in pair order.
  */
 #include "vellicor/batch.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -80,6 +84,44 @@
   return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// How the positions of a slice are dealt out to the workers: in groups of a
+// fixed number of consecutive pairs, so that a group's positions follow from
+// its number and no list of groups is kept. A group may cross from one query
+// to the next.
+class PairGroups {
+ public:
+  // `together`: the run can score several targets of a query at once; without
+  // it every group is a single pair.
+  PairGroups(const PairSpace& space, PairSpace::Slice positions, unsigned threads, bool together)
+      : slice(positions) {
+    const std::size_t pairCount = slice.end - slice.begin;
+    if (!together || pairCount < 2) return;
+    // The average pair is taken over all pairs but the last, whose cells CellsBefore leaves out.
+    const CellCount cells = space.CellsBefore(slice.end - 1) - space.CellsBefore(slice.begin);
+    const CellCount fitting = mostCells * (pairCount - 1) / std::max<CellCount>(cells, 1);
+    const std::size_t share = pairCount / (groupsPerThread * threads);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<CellCount>(fitting, mostPairs));
+    // Long pairs make `wanted` 0 and few pairs make `share` 0: both then go one by one.
+    size = std::max<std::size_t>(1, std::min(share, wanted));
+  }
+  std::size_t Count() const { return (slice.end - slice.begin + size - 1) / size; }
+  PairSpace::Slice At(std::size_t group) const {
+    const std::size_t begin = slice.begin + group * size;
+    return {begin, std::min(begin + size, slice.end)};
+  }
+  // The groups that may wait for their turn to be written: at most 64 pairs a
+  // thread, whatever the size of a group.
+  std::size_t Window(unsigned threads) const { return waitingPerThread / size * threads; }
+
+ private:
+  static constexpr std::size_t mostPairs = 16;
+  static constexpr std::size_t groupsPerThread = 4;  // at least, so that the threads end together
+  static constexpr std::size_t waitingPerThread = 64;
+  static constexpr CellCount mostCells = CellCount{1} << 22;  // 16 pairs of 512 x 512 residues
+  PairSpace::Slice slice;
+  std::size_t size = 1;
+};
+
 // The progress line on standard error, while it is a terminal and the run
 // has taken more than two seconds; rewritten in place twice a second.
 class Progress {
@@ -169,6 +211,40 @@
                                                 : 0.0;
 }
 
+namespace {
+// What one worker keeps from group to group.
+struct GroupWorkspace {
+  PairWorkspace pair;
+  std::vector<const Sequence*> targets;  // the targets of the run scored last
+  std::vector<ScoresAhead> ahead;        // their scores; empty when each pair computes its own
+};
+
+// Scores the run of pairs at the start of `positions` that share one query,
+// into `workspace.ahead`, and returns the position after the run.
+std::size_t ScoreRun(const RunModel& model, const std::vector<SequenceRecord>& queries,
+                     const std::vector<SequenceRecord>& targets, const PairSpace& space,
+                     PairSpace::Slice positions, GroupWorkspace& workspace) {
+  const std::size_t query = space.At(positions.begin).query;
+  std::size_t runEnd = positions.begin + 1;
+  while (runEnd < positions.end && space.At(runEnd).query == query) ++runEnd;
+  workspace.targets.clear();
+  workspace.ahead.clear();
+  if (runEnd - positions.begin < 2) return runEnd;
+  // An error here does not tell which pair it belongs to. The scores are dropped, and each pair of
+  // the run computes its own and meets its own error.
+  try {
+    for (std::size_t position = positions.begin; position < runEnd; ++position)
+      workspace.targets.push_back(&targets[space.At(position).target].sequence);
+    ComputeScoresAhead(model, queries[query].sequence, workspace.targets, workspace.pair, workspace.ahead);
+  } catch (const ExceptionBase&) {
+    workspace.ahead.clear();
+  } catch (const std::bad_alloc&) {
+    workspace.ahead.clear();
+  }
+  return runEnd;
+}
+}  // namespace
+
 void ComputePairs(const RunModel& model, const std::vector<SequenceRecord>& queries,
                   const std::vector<SequenceRecord>& targets, const PairSpace& space, PairSpace::Slice slice,
                   unsigned threadsAsked, double evalueTargets, const PairWriter& write,
@@ -180,17 +256,19 @@
   const unsigned threads =
       static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(cores, pairCount)));
   // Indexed by worker number, so no two workers touch the same workspace and no lock is needed.
-  std::vector<PairWorkspace> workspaces(threads);
+  std::vector<GroupWorkspace> workspaces(threads);
+  const PairGroups groups(space, slice, threads, TakesScoresAhead(model));
   // A lone pair spreads its shuffles over the threads; many pairs, the pairs.
   const unsigned shuffleThreads = pairCount == 1 ? cores : 1;
-  // Runs on a worker. The two caught kinds of error become the pair's text, so one failing pair
-  // does not end the others; other exceptions are not caught here.
-  const auto compute = [&](unsigned worker, std::size_t position) {
-    const PairPosition pair = space.At(position);
+  // Set when `write` or `tick` throws: the workers then leave the rest of their groups alone.
+  std::atomic<bool> stopped{false};
+  // Runs on a worker, for one pair. The two caught kinds of error become the pair's text, so one
+  // failing pair does not end the others; other exceptions are not caught here.
+  const auto computeOne = [&](PairWorkspace& workspace, const PairPosition& pair) {
     PairOutcome outcome;
     try {
       outcome.result = ComputePair(model, queries[pair.query].sequence, targets[pair.target].sequence,
-                                   workspaces[worker], shuffleThreads);
+                                   workspace, shuffleThreads);
       // ComputePair is not told the target count, so it is filled in afterwards, and only where
       // the result carries a significance.
       if (auto* temperature = std::get_if<TemperatureResult>(&*outcome.result))
@@ -202,17 +280,65 @@
     }
     return outcome;
   };
-  const auto hand = [&](std::size_t position, PairOutcome&& outcome) {
-    const PairPosition pair = space.At(position);
-    const SequenceRecord& query = queries[pair.query];
-    const SequenceRecord& target = targets[pair.target];
-    write(pair, PairLabel{query.id, target.id, query.sequence, target.sequence}, std::move(outcome));
-  };
-  RunOrdered<PairOutcome>(slice.begin, slice.end, threads, 64 * std::size_t{threads}, compute, hand, [&] {
+  // Runs on a worker, for one group: the outcomes of its pairs in position order. They are fewer
+  // than the pairs only when there was no memory for them or the run has been stopped.
+  const auto computeGroup = [&](unsigned worker, std::size_t group) {
+    const PairSpace::Slice positions = groups.At(group);
+    GroupWorkspace& workspace = workspaces[worker];
+    std::vector<PairOutcome> outcomes;
+    try {
+      outcomes.reserve(positions.end - positions.begin);
+    } catch (const std::bad_alloc&) {
+      return outcomes;
+    }
+    std::size_t runBegin = positions.begin, runEnd = positions.begin;
+    for (std::size_t position = positions.begin; position < positions.end && !stopped.load(); ++position) {
+      if (position == runEnd) {
+        runBegin = position;
+        runEnd = ScoreRun(model, queries, targets, space, {position, positions.end}, workspace);
+      }
+      // Set for every pair, so that scores an earlier pair did not take are not left behind.
+      const std::size_t k = position - runBegin;
+      workspace.pair.ahead = k < workspace.ahead.size() ? std::move(workspace.ahead[k]) : ScoresAhead{};
+      outcomes.push_back(computeOne(workspace.pair, space.At(position)));
+    }
+    return outcomes;
+  };
+  // Calls back into the caller's code; its exception goes on after the workers have been told.
+  const auto callBack = [&](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      stopped.store(true);
+      throw;
+    }
+  };
+  const auto tickOnce = [&] {
     // An empty std::function throws when called, so a caller may pass no tick only because of this
     // test.
-    if (tick) tick();
-  });
+    if (tick) callBack(tick);
+  };
+  const auto hand = [&](std::size_t group, std::vector<PairOutcome>&& outcomes) {
+    const PairSpace::Slice positions = groups.At(group);
+    for (std::size_t position = positions.begin; position < positions.end; ++position) {
+      // RunOrdered ticks after the group's last pair; the ticks between its pairs are made here.
+      if (position > positions.begin) tickOnce();
+      const std::size_t k = position - positions.begin;
+      PairOutcome outcome;
+      if (k < outcomes.size())
+        outcome = std::move(outcomes[k]);
+      else
+        outcome.error = "out of memory";
+      const PairPosition pair = space.At(position);
+      const SequenceRecord& query = queries[pair.query];
+      const SequenceRecord& target = targets[pair.target];
+      callBack([&] {
+        write(pair, PairLabel{query.id, target.id, query.sequence, target.sequence}, std::move(outcome));
+      });
+    }
+  };
+  RunOrdered<std::vector<PairOutcome>>(0, groups.Count(), threads, groups.Window(threads), computeGroup, hand,
+                                       tickOnce);
 }
 
 int RunBatch(const Options& options, const RunModel& model, const std::vector<std::string>& commandLine,
